With --backup, a run that deletes even one entry builds a table of every entry name in all open archives of the file system, only to learn whether the deleted names occur elsewhere. A mounted BIG with a deletion gets the same treatment for all its names. On a large file system, memory and time therefore follow the size of the archives instead of the number of deletions. Make this check keep only what the deletions need, and skip reading fifa.fat's records when every archive opened. The restore package, the reported reasons and their order must stay exactly as they are.

The check in question decides whether a deleted entry can be put back by an ordinary task line, or whether the archives have to be saved whole. It turns on one question: does a name that the run deletes occur more than once? The present code answers it by counting every name there is and then looking up the few that matter.

CountNames runs over archive.entries() and does ++counts[NameHash(entry.name)] for each entry. In an unordered_map that means one heap node per distinct name, plus the rehashes as the table grows. SaveFileSystemForRestore calls it for every open archive as soon as one batch deletes anything, so deleting a single entry costs as many nodes as the file system has distinct names. After that, DeletedNameThatStays reads only the counts of the deleted entries, and the remaining nodes are never read.

The mounted BIG side has the same shape on a smaller scale. When DeletesAny(batch.streams) is true, the whole directory goes into counts, although only the names of the deleted entries are looked up afterwards. A run that takes one entry out of each of several large BIGs builds and frees a full table for each of them.

There is a second, smaller cost in the file system branch. The loop over fat_->records() asks unopened_slots_ about every record of fifa.fat, because the records of an archive that did not open still count. When all archives opened, that set is empty, so no record can pass the test, and yet the loop visits them all.

The remedy is to turn the order round. The deletions are known before any counting starts, since the batches are already collected in changes. So I register the deleted names first, each with a count of zero, and let the counting pass raise a count only where the hash is already registered. Any other name costs a find that misses and allocates nothing. A small class, DeletedNames, holds the two parts that belong together: the deleted entries in their order, and the counts by hash.

The order matters because the reason names an entry. The present loop goes through changes in slot order and, inside each batch, by index k, and it stops at the first deleted entry whose count is above 1. AddBatch appends the entries in that same sequence, and FirstThatStays walks them from the front with the same comparison, so the user reads the same name in the message. For this reason I do not stop counting at the first name that reaches two: an earlier deleted entry might still reach two in a later archive, and the message would then name a different entry.

Take a file system with two open archives. The first holds a.dat, b.dat and c.dat, the second holds b.dat and d.dat, and the run deletes a.dat and b.dat from the first. Assuming four different hashes, the present lines make four nodes with the counts 1, 2, 1 and 1, then find 1 for a.dat and 2 for b.dat. The reason becomes "the run deletes b.dat, whose name stays in the file system". With DeletedNames the table has two nodes, a.dat ending at 1 and b.dat at 2, while c.dat and d.dat are looked up and passed over. FirstThatStays returns b.dat, and the reason is the same text.

For a mounted BIG, suppose the directory holds x.dat twice next to a thousand other names, and one of the two x.dat entries is deleted. Today that gives 1,001 nodes, again if no hashes collide, and a count of 2 for x.dat, so the archive is saved whole because the run deletes x.dat, "which it holds twice". After the change there is one node, it also reaches 2, and SaveWholeArchive gets the same reason. If both copies are deleted, the count is still 2 in either version, because deleted entries themselves are counted; I keep that cautious answer.

I considered taking the hashes from fifa.fat instead of hashing the names again, since its records carry record.hash ready made. That would remove the hashing too, but it would make the answer depend on fifa.fat agreeing with the archives, whereas the present check trusts the archives wherever they are open. A stale record could then hide a second copy. So each entry name is still hashed once in the counting pass, and the deleted ones once more when they are registered, and I accept that. The saving lies in the nodes, the rehashing and the memory.

Comparing name strings and hashing only likely matches is not safe either. NameHash maps three long names to their short forms, so two different spellings can share one key, and the comment on the counts says that names the game cannot tell apart count as the same. A filter on length or on text would miss those pairs. Keeping the hash as the only key preserves that rule.

An archive that the run still has to create needs care. Its slot in fs_archives_ is null, and its batch holds additions but no indexes. Today DeletesAny returns false for its empty streams, so the null pointer is never dereferenced. Since DeletesAny goes away, the new loop tests the pointer before it calls AddBatch. When a reason is known beforehand, for instance because the script changed fifa.fat, the loop breaks at once, nothing is registered, and no counting takes place, just as no counting takes place today.

DeletedNames keeps pointers to entries, so the archives must not change while it lives. Between AddBatch and FirstThatStays only const access to the archives happens, and the entry's name is copied into the reason string before anything is saved. The current function already returns such a pointer, so the new class only holds it a little longer. Every batch also has to be added before counting begins, because a name registered late would have missed earlier entries. Both call sites do that, and the class comment states it.

In the worst case, a run that deletes nearly everything, the table is about as large as it is now, and there is an additional vector with one pointer and one hash per deletion. That is a modest price, and it is bounded by the deletions themselves. A run without deletions never reaches the counting, as before, because empty() is true.

Tests should pin the outcomes rather than the speed. One case deletes a name that also lies in another archive, and expects whole copies and the exact reason. Another deletes two names that both stay, and expects the first in batch order to be reported. A third has the second copy only in the records of an archive that failed to open, since the new guard on unopened_slots_ sits right there. A mounted BIG with a doubled name and a deletion of a unique name, which must still produce entry lines, complete the set.

@@ -14,8 +14,13 @@
 //   lines would meet a fifa.fat that does not describe the archives.
 // The file system is then given back whole: every archive the run changes,
 // fifa.fat and the .bh files, so that nothing in restore.txt looks up a name.
+//
+// Whether a deleted name stays is found by counting the deleted names alone: the
+// archives hold many more, and a table of them all would cost more than the rest.
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/run/backup_package.h"
@@ -34,31 +39,52 @@
               "\" cannot be written into restore.txt: " + problem + "; nothing was changed");
 }
 
-// How many entries (or fifa.fat records) carry each name, by the name hash of
-// fifa.fat: a name the game cannot tell apart from another counts as the same.
-using NameCounts = std::unordered_map<uint64_t, int>;
-
-void CountNames(const BigArchive& archive, NameCounts& counts) {
-  for (const BigEntry& entry : archive.entries()) ++counts[NameHash(entry.name)];
-}
-
-bool DeletesAny(const std::vector<Stream*>& streams) {
-  for (const Stream* stream : streams) {
-    if (!stream) return true;
-  }
-  return false;
-}
-
-// The first entry of archive that the batch (indexes, streams) deletes while
-// counts holds its name more than once, or null.
-const BigEntry* DeletedNameThatStays(const BigArchive& archive, const std::vector<int>& indexes,
-                                     const std::vector<Stream*>& streams, NameCounts& counts) {
-  for (size_t k = 0; k < indexes.size(); ++k) {
-    const BigEntry& entry = archive.entries()[static_cast<size_t>(indexes[k])];
-    if (!streams[k] && counts[NameHash(entry.name)] > 1) return &entry;
-  }
-  return nullptr;
-}
+// The entries the run deletes, in batch order, and how many entries (or fifa.fat
+// records) carry each of their names, by the name hash of fifa.fat: a name the
+// game cannot tell apart from another counts as the same. Other names are passed
+// over, so the table grows with the deletions and not with the archives. Every
+// batch is added before the first count; the archives must not change meanwhile.
+class DeletedNames {
+ public:
+  // Adds the entries of archive that the batch (indexes, streams) deletes.
+  void AddBatch(const BigArchive& archive, const std::vector<int>& indexes,
+                const std::vector<Stream*>& streams) {
+    for (size_t k = 0; k < indexes.size(); ++k) {
+      if (streams[k]) continue;
+      const BigEntry& entry = archive.entries()[static_cast<size_t>(indexes[k])];
+      const uint64_t hash = NameHash(entry.name);
+      entries_.push_back({&entry, hash});
+      counts_.emplace(hash, 0);
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  void CountHash(uint64_t hash) {
+    const auto found = counts_.find(hash);
+    if (found != counts_.end()) ++found->second;
+  }
+
+  void CountArchive(const BigArchive& archive) {
+    for (const BigEntry& entry : archive.entries()) CountHash(NameHash(entry.name));
+  }
+
+  // The first deleted entry whose name was counted more than once, or null.
+  const BigEntry* FirstThatStays() const {
+    for (const Deleted& deleted : entries_) {
+      if (counts_.at(deleted.hash) > 1) return deleted.entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Deleted {
+    const BigEntry* entry;
+    uint64_t hash;
+  };
+  std::vector<Deleted> entries_;
+  std::unordered_map<uint64_t, int> counts_;
+};
 
 // The lines that take back one archive's batch, entry by entry: slot is its
 // archive slot in the file system (big_id "") or -1 for the mounted BIG big_id.
@@ -143,20 +169,24 @@
     if (batch.indexes.empty() && batch.additions.empty()) continue;
     changes.push_back({slot, std::move(batch)});
   }
-  NameCounts counts;
+  DeletedNames deleted;
   for (const Change& change : changes) {
-    if (!reason.empty() || !DeletesAny(change.batch.streams)) continue;
-    if (counts.empty()) {
-      for (const auto& open : fs_archives_) {
-        if (open) CountNames(*open, counts);
-      }
-      // fifa.fat keeps the records of an archive that did not open.
+    if (!reason.empty()) break;
+    // An archive still to be created holds nothing to delete.
+    const BigArchive* archive = fs_archives_[change.slot].get();
+    if (archive) deleted.AddBatch(*archive, change.batch.indexes, change.batch.streams);
+  }
+  if (!deleted.empty()) {
+    for (const auto& open : fs_archives_) {
+      if (open) deleted.CountArchive(*open);
+    }
+    // fifa.fat keeps the records of an archive that did not open.
+    if (!unopened_slots_.empty()) {
       for (const FatRecord& record : fat_->records()) {
-        if (unopened_slots_.count(record.archive) > 0) ++counts[record.hash];
-      }
-    }
-    const BigEntry* stays = DeletedNameThatStays(*fs_archives_[change.slot], change.batch.indexes,
-                                                 change.batch.streams, counts);
+        if (unopened_slots_.count(record.archive) > 0) deleted.CountHash(record.hash);
+      }
+    }
+    const BigEntry* stays = deleted.FirstThatStays();
     if (stays) reason = "the run deletes " + stays->name + ", whose name stays in the file system";
   }
 
@@ -203,10 +233,10 @@
     // The script's own lines changed the file: restore.txt copies it back whole.
     if (package.KeepsFile(file)) continue;
     ArchiveBatch batch = CollectBatch(&archive, list, file, false, BatchMode::kSilent);
-    NameCounts counts;
-    if (DeletesAny(batch.streams)) CountNames(archive, counts);
-    if (const BigEntry* stays =
-            DeletedNameThatStays(archive, batch.indexes, batch.streams, counts)) {
+    DeletedNames deleted;
+    deleted.AddBatch(archive, batch.indexes, batch.streams);
+    if (!deleted.empty()) deleted.CountArchive(archive);
+    if (const BigEntry* stays = deleted.FirstThatStays()) {
       SaveWholeArchive(package, archive,
                        "the run deletes " + stays->name + ", which it holds twice");
       continue;
